The clipping tests for containers leave part of the rectangle unproven. While the container itself clips, its left and top edges always come from its own corner, so a mistake in how an ancestor cuts those two sides would pass. Two checks look at the right edge alone, and no case covers the state where nothing clips and the GUI's screen should apply. Please cover a container that reaches past its ancestor's top-left corner, with and without a clipping object in between, and the screen fallback. Wherever these tests check a clip rectangle, they should check all four edges.

The clip rectangle is what a container hands its sprite to be cut against, and it has four independent edges. In the descendant test, the cases near the end expect 35, 30 and then 45, 30 as left and top while C clips, and those are simply C's own corner. Only when C stops clipping does the expectation become 10, 0, which is A's corner taken over whole. An ancestor therefore cuts C on the right and bottom, but not on the left or top.

That matters because intersecting rectangles needs the larger value on the left and top and the smaller one on the right and bottom. If the program took left and top from the innermost clipping component alone, the cases around "B clips" and "B unclips" would still pass. Two single checks are weaker still: one compares only rect[2] with 301, the other only rect[2] with 200, so a wrong top or bottom goes unnoticed there.

I want one fixture helper that reads the rectangle from a container and compares it with four expected values, naming the edge in the failure message. The loop already does this comparison by index, but an index of 1 tells the reader less than "top". Taking the expected values as a reference to an array of four floats lets the table's expect member and a braced list both be passed, and a list with more than four values does not compile. A separate test for the new situations would have to build the same three levels again, so I prefer to continue the existing table, where each case starts from the state the previous one left.

After "C unclips", A sits at 10, 0 and ends at 110, 120, while C has its corner at 45, 30 and is 300 wide and tall. Unclipping A at that point leaves no clipping component in the chain. GetClipRect is documented to fall back to the manager's screen, so the expected rectangle is 0, 0, 640, 480, provided the test's screen size is 640 by 480, which is presumably set earlier in the same test. When C then clips alone, the rectangle is its own: 45, 30, 345, 330. I choose numbers that lie inside the screen, because I do not want to assert whether a component's own rectangle is also cut by the screen.

Next A clips again, which gives 45, 30, 110, 120, and moves down by 20, which carries C along and gives 45, 50, 110, 140. The downward move has a purpose: with A's top at 0, a top edge cut by A would look the same as one cut by the screen. Moving B by -40, -35 then brings C's corner to 5, 15, outside A's corner at 10, 20. The correct result is 10, 20, 110, 140, whereas code that kept C's own left and top would give 5, 15, 110, 140 and fail.

With C in that position, B's clipping becomes interesting too. B is 50 wide and tall and now spans -15, -5 to 35, 45, so when it clips, the left and top come from A and the right and bottom from B: 10, 20, 35, 45. When A stops clipping, C's own corner returns and B still cuts the far edges, giving 5, 15, 35, 45. I move B rather than C because the table probably already relies on a move of B reaching C, so the new cases need no further assumption about how a container moves.

The two single checks become full rectangles. The first C rectangle is 30, 30, 200, 200, because C starts at 30, 30 and A ends at 200 on both axes. In the placement test the parent stands at 1, 1 and is 300 wide, and it probably never receives a height there. Components start with height 0, so its bottom edge equals its top and the rectangle is 1, 1, 301, 1. The values 200 and 301 are still compared, so neither check is loosened.

The loop keeps its other demands for the new cases as well: the sprite must be dirty straight after the change, and one update must rebuild it exactly once. This is useful for the screen case in particular, since neither C nor anything above it clips by then, yet the sprite still has to learn that its rectangle changed. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(root->MountFirstFree(box), 0);
     gui.SetRootComponent(root);
+  }
+  // Checks all four edges of the rectangle a container hands its sprite; expect reads left, top,
+  // right, bottom.
+  static void ExpectClipRect(GuiContainer* container, const float (&expect)[4]) {
+    static const char* const kEdges[4] = {"left", "top", "right", "bottom"};
+    float rect[4];
+    container->ClipRectangle(rect);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expect[i]) << kEdges[i];
   }
   // What the renderer does when the GUI's chain runs.
   int Draws() {
@@ -142,9 +150,8 @@
   // The box's own clipping was turned off in the "unclip" case; its clip rectangle still comes
   // from the clipping parent.
   EXPECT_EQ(p.clip, 0);
-  float rect[4];
-  box->ClipRectangle(rect);
-  EXPECT_EQ(rect[2], 301.0f);  // the parent's clip: at x 1, 300 wide
+  // The parent is at 1, 1 and 300 wide; it was given no height, so its bottom is its top.
+  ExpectClipRect(box, {1, 1, 301, 1});
 }
 
 // Combines the container fixture with the font glyphs, which provide the material the text sprite
@@ -244,11 +251,9 @@
   c->Clip();
   TestSprite* sprite = NewTestSprite("c");
   c->AttachSprite(sprite);
-  float rect[4];
-  c->ClipRectangle(rect);
-  // C's origin is 20 + 10 = 30 and its own right edge is 30 + 300 = 330, but A clips at 200; the
-  // rectangle reads left, top, right, bottom.
-  EXPECT_EQ(rect[2], 200.0f);
+  // C's origin is 20 + 10 = 30 on both axes and its own right and bottom edges are 30 + 300 = 330,
+  // but A clips both at 200.
+  ExpectClipRect(c, {30, 30, 200, 200});
   engine.Update();
 
   struct Case {
@@ -269,6 +274,18 @@
       {"A moves", [&] { root->MoveTo(10, 0); }, {45, 30, 75, 60}},
       {"B unclips", [&] { b->Unclip(); }, {45, 30, 110, 120}},
       {"C unclips", [&] { c->Unclip(); }, {10, 0, 110, 120}},
+      // With nothing clipping, the rectangle is the GUI's screen.
+      {"A unclips too", [&] { root->Unclip(); }, {0, 0, 640, 480}},
+      {"only C clips", [&] { c->Clip(); }, {45, 30, 345, 330}},
+      {"A clips around C", [&] { root->Clip(); }, {45, 30, 110, 120}},
+      // A's top leaves the screen's top, so that the two cannot be confused below.
+      {"A moves down", [&] { root->MoveBy(0, 20); }, {45, 50, 110, 140}},
+      // C's corner is now at 5, 15, outside A's corner at 10, 20: A cuts the left and the top.
+      {"B takes C over A's corner", [&] { b->MoveBy(-40, -35); }, {10, 20, 110, 140}},
+      // B spans -15, -5 to 35, 45: A still cuts the left and the top, B the right and the bottom.
+      {"B clips over A's corner", [&] { b->Clip(); }, {10, 20, 35, 45}},
+      // Without A, the left and the top are C's own again.
+      {"A leaves the clipping to B", [&] { root->Unclip(); }, {5, 15, 35, 45}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -279,8 +296,7 @@
     EXPECT_TRUE(sprite->IsDirty());
     engine.Update();
     EXPECT_EQ(RebuildLog().size(), 1u);
-    c->ClipRectangle(rect);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], k.expect[i]) << i;
+    ExpectClipRect(c, k.expect);
   }
 }
 
